The permission tests for atomic writes only cover the default, where a written file gets the mode of a plain creation. WriteFileAtomically also promises that a caller may ask for the replaced file's permissions instead, so that a private file stays private, but nothing here checks it. Please cover that promise, both for a private file under a loose umask and for a readable file under a strict one. Also check that a default write over a private file goes back to the plain mode, and that a failed write leaves the old file's permissions alone. A write that throws must not leave the umask changed for later tests.

WriteFileAtomically takes a third parameter of type WrittenMode, which defaults to kPlainCreation. The header describes two results: 0644 less the umask for kPlainCreation, and the permissions of the replaced file for kKeepExisting. WrittenFilesHaveTheModeOfAPlainCreation calls the function without the third argument, so it pins down only the first result. If kKeepExisting quietly behaved like the default, a file that its owner had set to 0600 would come back as 0644 under umask 022, and these tests would still pass.

The existing test is also weaker than it looks for the default. It writes under 022 and then under 077, and expects 0644 and then 0600. Suppose a writer combined the old file's mode with the umask and took the stricter of the two. The first round has no old file and gives 0644, and the second gives 0600, so both rounds pass. A third round under 022 replaces the 0600 file and still expects 0644, whereas that faulty writer would leave 0600. This makes the default a real counterpart to kKeepExisting, because it shows that the old mode is ignored in both directions.

For kKeepExisting I want inputs where the two modes cannot give the same answer. An existing 0600 file written under umask 022 must stay 0600, while a plain creation would give 0644. An existing 0644 file written under umask 077 must stay 0644, while a plain creation would give 0600. The second case matters because a writer that merely passes the old mode to open would have it cut by the umask, and the 0600 case alone would never reveal that. Each row therefore expects exactly what the other row's umask would produce by default, so falling back to the default fails both rows.

Both tests need to change the umask, which belongs to the whole process. The present loop saves it, writes, and restores it by hand before the ASSERT_EQ. That handles a failed assertion, but not an exception: if WriteFileAtomically throws, the restoring call is skipped and later tests in the process run under the wrong mask. I could copy those lines into the new test, but that would copy the hole as well. A small scoped object in the fixture restores the mask in its destructor, in the same way as NoFileMayGrow restores its limit, and it covers both tests.

Reading the mode back is the other shared step, so it becomes a fixture helper named ModeOf. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the result of stat. This does not soften the check. A missing file still fails there, and because info is zero-initialised, the comparison with the expected mode should fail as well. The helper returns mode_t, which is unsigned, so the literal in the failure test is written as 0600u to avoid comparing signed with unsigned values.

FailedWriteNamesTheFileAndKeepsTheOldOne compares only the contents after the failure. The header says that the old file is untouched when any step fails, and its permissions are part of that. Setting the file to 0600 before the blocked write and reading the mode afterwards covers it. Under the usual umask of 022, a fresh file would be 0644, so 0600 can only come from the old file. The failing call keeps its default mode, which makes the check sharper, since nothing in that call asks for the old permissions to be preserved.

I leave out a kKeepExisting write to a target that does not exist yet. It probably falls back to a plain creation, but the header does not say so, and a test should not settle that by guessing. The same goes for a link at the target, where it is unclear whose permissions would count.

In the new test, each round recreates the old contents with Touch and sets the mode explicitly through fs::permissions, so the starting state does not depend on the umask or on the previous round. It also compares the contents with "new". Without that comparison, a write that did nothing at all would keep the mode and pass.

@@ -46,6 +46,26 @@
     // The length comes from the view, so no terminating zero is included.
     static std::vector<std::uint8_t> Bytes(std::string_view text) {
         return {text.begin(), text.end()};
+    }
+
+    // Sets the umask while it lives. The umask belongs to the whole process, so it is put back on
+    // every way out of the scope, a throwing write included.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(saved_); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        const mode_t saved_;
+    };
+
+    // The permission bits alone; a file that is not there fails the test.
+    static mode_t ModeOf(const fs::path& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info.st_mode & 0777;
     }
 
     // Must stay declared before root_: members are built in declaration order, and root_ is
@@ -150,6 +170,8 @@
 TEST_F(DataFolderTest, FailedWriteNamesTheFileAndKeepsTheOldOne) {
     const fs::path file = root_ / "keep.txt";
     WriteFileAtomically(file, Bytes("old"));
+    // Not the mode a new file gets under the usual umask, so it can only be the old file's.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     try {
         // Lives only inside the try block, so it is destroyed before the handler runs and before
         // the old contents are read back.
@@ -160,6 +182,7 @@
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
     EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 // Links planted where a writer might put its temporary file, or at the target itself, are
@@ -229,18 +252,32 @@
 // says otherwise (a shared picture must be readable by whatever shares it).
 TEST_F(DataFolderTest, WrittenFilesHaveTheModeOfAPlainCreation) {
     const fs::path file = root_ / "shot.png";
-    // The second round replaces the file left by the first, so it also shows that the mode follows
-    // the current umask and is not taken over from the 0644 file already there.
-    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-        // The umask belongs to the whole process, so it is put back before the ASSERT, which can
-        // leave the test early.
-        const mode_t saved = ::umask(mask);
+    // Each later round replaces the file left by the one before, so it also shows that the mode
+    // follows the current umask and is not taken over from the file already there, whether that
+    // one is more open (0644, second round) or more private (0600, third round).
+    for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{022}}) {
+        const ScopedUmask scoped(mask);
         WriteFileAtomically(file, Bytes("picture"));
-        ::umask(saved);
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
         // Mask 022 leaves 0644 as it is, while 077 cuts it to 0600.
-        EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask) << std::oct << mask;
+        EXPECT_EQ(ModeOf(file), 0644 & ~mask) << std::oct << mask;
+    }
+}
+
+TEST_F(DataFolderTest, KeepExistingGivesTheModeOfTheReplacedFile) {
+    struct Case {
+        mode_t existing;
+        mode_t mask;
+    };
+    // A plain creation under either row's umask would give the other row's mode.
+    const Case cases[] = {{0600, 022}, {0644, 077}};
+    const fs::path file = root_ / "preferences.txt";
+    for (const Case& c : cases) {
+        Touch("preferences.txt", "old");
+        fs::permissions(file, static_cast<fs::perms>(c.existing));
+        const ScopedUmask scoped(c.mask);
+        WriteFileAtomically(file, Bytes("new"), WrittenMode::kKeepExisting);
+        EXPECT_EQ(Contents(file), "new");
+        EXPECT_EQ(ModeOf(file), c.existing) << std::oct << c.mask;
     }
 }
 
